The window settings tests compare eight numbers as bare lists, so a reader has to count positions to learn which setting a value belongs to. The bounds cases also restate the defaults again and again, which hides the one or two values that a case is about. A changed default would have to be corrected in several rows.

Make each bounds case show by name the numbers it expects to differ from the defaults, and state the expected default numbers once. A failed comparison should name the settings too. Every number checked today must still be checked against the same value.

The present `numbersOf` turns a `WindowSettings` into a `std::vector<int>` of eight values, and every expectation is another vector of eight. The meaning of a position is given only by the order of the fields in `numbersOf` and by a comment beside the `numbers` member of `Case`. A row such as `{10, 10, 640, 450, 8, 120, 300, 8192}` therefore says little by itself. I have to count to the eighth place to see that it is about the destination column.

The second problem is repetition. The missing-file test spells out `10, 10, 640, 450, 8, 120, 300, 300`, and the table repeats most of that in its rows. The width default 640 stands in that test and in three rows of the table. If a default ever changes on purpose, each of those places needs the same correction, although the rows are about bounds and not about defaults.

I want a small aggregate, `Numbers`, with one named `int` per setting and the expected default as its member initializer. A row can then use designated initializers and name just the fields that depart from the defaults. The headers already use `std::span`, so the program is built as C++20, and both designated initializers and a defaulted `operator==` are available. The body of `numbersOf` can stay as it is, because it lists the settings in the order in which I declare the fields. Only its return type changes.

Two other ways suggest themselves. A shared vector of defaults that each case modifies by index would remove the repetition but keep the counting. Starting each expected value from a default-constructed `WindowSettings` would give names, but the expected defaults would then come from the code under test, and a wrong default there could pass unnoticed. Keeping the literals in `Numbers` leaves the test with its own independent statement of what the defaults are.

Take the input `FontSize=72`. Today its expected value is `{10, 10, 640, 450, 72, 120, 300, 300}`, where seven of the eight numbers are defaults. With the new type it is `{.fontSize = 72}`, and the other seven fields take 10, 10, 640, 450, 120, 300 and 300 from their initializers. The expected value is the same set of eight numbers, so the check is exactly as strict as before.

The first row needs more care, because most of its input falls back to defaults. It stores a font size of 3, a comment width of -1, a source width of -2147483648 and a destination width of 8193. The present expectation is 8, 120, 300 and 8192 for those four. The new one is `{.destWidth = 8192}`, and the fallbacks to 8, 120 and 300 are still compared, since equality covers every field. The comment above the row already says that a value below the lowest gives the default, and I put a remark on the `numbers` member saying that an unnamed field holds its default. In the third row, `commentWidth` has to be named although its value is 0, because leaving it out would mean 120.

One thing would get worse if I stopped there. GoogleTest can print a vector of integers, but for a plain struct without a printer it falls back to dumping bytes, which makes a failure unreadable. I therefore add a `PrintTo` overload beside `Numbers`, which the framework finds through argument-dependent lookup. It writes each setting's name before its value, so a mismatch in the destination width can be read directly instead of by position. That needs `<ostream>`, and `<vector>` has no further use in these tests.

No new test is called for, since the existing cases are what pins the behaviour down. What matters is that each row expands to the same eight values as before, including `INT_MIN` and `INT_MAX` for the position and the oversized width and height that are left to the screen. The missing-file test compares against `Numbers()`, so it still checks all the default numbers directly. An error in one of the initializers would show up there as well as in the rows that rely on that default.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
-#include <vector>
 
 using verbalis::IniFile;
 using verbalis::WindowSettings;
@@ -24,7 +24,30 @@
     return WindowSettings::read(IniFile(dir.file("Verbalis.ini")));
 }
 
-std::vector<int> numbersOf(const WindowSettings &settings)
+// The numbers among the settings; a field that is not set holds the default expected for it.
+struct Numbers {
+    int left = 10;
+    int top = 10;
+    int width = 640;
+    int height = 450;
+    int fontSize = 8;
+    int commentWidth = 120;
+    int sourceWidth = 300;
+    int destWidth = 300;
+
+    bool operator==(const Numbers &) const = default;
+};
+
+// Names each number when a comparison fails.
+void PrintTo(const Numbers &numbers, std::ostream *out)
+{
+    *out << "left " << numbers.left << ", top " << numbers.top << ", width " << numbers.width
+         << ", height " << numbers.height << ", fontSize " << numbers.fontSize
+         << ", commentWidth " << numbers.commentWidth << ", sourceWidth " << numbers.sourceWidth
+         << ", destWidth " << numbers.destWidth;
+}
+
+Numbers numbersOf(const WindowSettings &settings)
 {
     return {settings.left,     settings.top,          settings.width,       settings.height,
             settings.fontSize, settings.commentWidth, settings.sourceWidth, settings.destWidth};
@@ -36,7 +59,7 @@
 {
     TempDir dir;
     const WindowSettings settings = readFrom(dir, "");
-    EXPECT_EQ(numbersOf(settings), (std::vector<int>{10, 10, 640, 450, 8, 120, 300, 300}));
+    EXPECT_EQ(numbersOf(settings), Numbers());
     EXPECT_EQ(settings.fontName, u"Arial Unicode MS");
     EXPECT_EQ(settings.sourceLanguageFile, "");
     EXPECT_EQ(settings.codePage, verbalis::codePageFromEnvironment());
@@ -47,21 +70,20 @@
 {
     struct Case {
         const char *form;
-        std::vector<int> numbers; // Left, Top, Width, Height, FontSize, comment, source, dest
+        Numbers numbers; // a field not named in a case is expected at its default
     };
     const Case cases[] = {
         // Below the lowest: the default. Above the highest: the highest.
-        {"FontSize=3\ncomment=-1\nsource=-2147483648\ndest=8193\n",
-         {10, 10, 640, 450, 8, 120, 300, 8192}},
+        {"FontSize=3\ncomment=-1\nsource=-2147483648\ndest=8193\n", {.destWidth = 8192}},
         {"FontSize=73\ncomment=2147483647\nWidth=0\nHeight=-1\n",
-         {10, 10, 640, 450, 72, 8192, 300, 300}},
+         {.fontSize = 72, .commentWidth = 8192}},
         // At the bounds: kept.
         {"FontSize=4\ncomment=0\nsource=8192\nWidth=1\nHeight=1\n",
-         {10, 10, 1, 1, 4, 0, 8192, 300}},
-        {"FontSize=72\n", {10, 10, 640, 450, 72, 120, 300, 300}},
+         {.width = 1, .height = 1, .fontSize = 4, .commentWidth = 0, .sourceWidth = 8192}},
+        {"FontSize=72\n", {.fontSize = 72}},
         // The position and a large size are left to the screen.
         {"Left=-2147483648\nTop=2147483647\nWidth=2147483647\nHeight=100000\n",
-         {INT_MIN, INT_MAX, INT_MAX, 100000, 8, 120, 300, 300}},
+         {.left = INT_MIN, .top = INT_MAX, .width = INT_MAX, .height = 100000}},
     };
     TempDir dir;
     for (const Case &c : cases) {
